The decode tests for file formats, transparent pixels and TIFF orientations each run their whole list inside one test. If a conversion tool fails on one entry, the test ends there and the entries behind it are not checked. The result then reads as a single failure, although the other formats or orientations may be fine or broken as well. I want each entry in these three groups to run, pass or fail independently, and to be selectable by name. Test names may change for these groups; what is checked for each entry must stay the same.

The three tests in question share one shape. A loop walks over a list of inputs, and the body uses `ASSERT_EQ` or `ASSERT_GT` for steps without which the rest makes no sense. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. An assertion meant to give up on one entry therefore gives up on the entries behind it too.

The formats test shows the problem most clearly. It already tries to carry on after a decode failure, because it uses `EXPECT_GT(h, 0)` followed by `if (h <= 0) continue;`. The line that runs the tool, however, is `ASSERT_EQ(imltest::Run(Fill(c.cmd, dir)), 0)`, and that one leaves the loop altogether. So a picture the decoder refuses costs one entry, while a tool that is missing or fails costs the rest of the table.

A concrete case is the first entry, `tiff_none_1bit`, whose command is `pnmtotiff -none IN > OUT`. Suppose `pnmtotiff` is not installed. `Run` gives a nonzero status, the assertion fires in the first iteration, and the test returns. Nothing after that entry is decoded, down to `pict` at the end, which uses `ppmtopict` and has nothing to do with the missing program. With one test per entry, `tiff_none_1bit` fails under its own name and `pict` still runs and gives its own answer.

The transparency loop goes through three commands and has the same fatal check on the tool, plus a fatal `ASSERT_GT(h, 0)` on the decode. If the alpha channel PNG is refused, neither the PNG with a transparent colour nor the GIF is tried. These are three different ways for a file to mark transparency, so a result for one says little about the others.

The orientation loop has the most to lose. For values 1 to 4 it runs `tiffset`, `tifftopnm`, `ReadPnm` and a comparison with the tool's own picture, and each of these is fatal. A failure at orientation 1 hides the seven other values, including 5 to 8, where the picture is turned and where a decoder is probably most likely to go wrong.

The smallest remedy would be to replace the fatal checks by nonfatal ones with a `continue` behind each, as the formats loop does for the handle. That works, but it has to be repeated after each fatal step, and the next person to add a check can easily forget it. Moving each body into a helper function would also confine the return to one entry. In both variants the run would still report one test per group, and a single format could not be selected.

Value-parameterised tests solve both halves, and GoogleTest is already the library in use here. Each entry becomes a test of its own, with its own fixture object, so a fatal assertion ends that entry and nothing else. The `continue` is no longer needed: `ASSERT_GT(h, 0)` in the formats test now does what the nonfatal check and the `continue` did together.

A `TEST_P` suite has one fixture class with one parameter type, and the three groups take different parameters, so they need their own suites. I call them `ImagingDecodeFormat`, `ImagingDecodeTransparency` and `ImagingDecodeOrientation`, which keeps the common beginning. The full names also gain an instantiation prefix, for example `Tools/ImagingDecodeFormat.GivesTheToolsPixels/tiff_g4`. If a build script or a saved filter selects these tests by their exact former names, it has to follow; that still has to be checked.

By default the last part of such a name is just an index, which would change meaning whenever an entry is inserted into the table. The entries of `kCases` already have a `name`, so I use that through a small template, `CaseName`, which serves the transparency table as well. GoogleTest accepts only letters, digits and underscores there, and the names have to be unique within a suite. That turns a free label into a constrained one, so the comment on the `name` member says so. For the orientations, `testing::PrintToStringParamName()` uses the tag value itself, so the test for value 6 ends in `/6` and not in `/5`.

The `SCOPED_TRACE` calls go away because GoogleTest prints the parameter with a failing test. Without help it would dump a struct such as `DecodeCase` as raw bytes, which is no use to a reader and includes pointer values that can differ between runs. A `PrintTo` overload for each of the two structs prints the command instead. The failure line then shows both the entry's name, in the test name, and the command that made the file, which for the formats group is more than the trace gave.

Independence also affects the files on disk. The orientation loop makes `o.tif` once and retags the same file eight times, so the input for value 5 is whatever `tiffset` left behind after value 4. As a test of its own, each value makes a fresh `o.tif` in its own scratch folder and sets the tag once. The order of the tests and any selection of them then no longer influence the input.

The price is a little repeated work. `pnmtotiff` runs eight times for the orientations and not once, and the transparency test builds its expected picture three times. The colour fixture is only 21 by 13 pixels, so I expect the added time to be small compared with the tool processes that these tests start anyway.

What is expected of each entry must not move. The formats keep the detected type, the depth where one is given, the exact or mean comparison and the check that `IML_Free` returns 0. The transparency entries keep the exact match with the picture on white. The orientations keep the same `sx` and `sy` tables: for value 3 on the 21 by 13 fixture, the pixel shown at (0, 0) still comes from stored pixel (20, 12). Values 1 to 4 are still compared with `tifftopnm` as well.

To confirm the result, I would list the tests and look for one per table entry, three for transparency and the values 1 to 8 for orientation. I would then run a single entry through a filter to see that it passes alone. Taking one tool off the search path should turn the entries that use it red and leave the other entries with results of their own, which is exactly what the loops cannot do today.

@@ -1,7 +1,11 @@
 // Decoding files made by independent tools: every format and TIFF
-// compression gives the pixels that went in.
+// compression gives the pixels that went in. Formats, kinds of transparency
+// and orientations are tests of their own, so one failing hides no other.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "tests/platform/imaging/iml_testkit.h"
 
 namespace {
@@ -9,13 +13,16 @@
 using imltest::Rgb;
 
 struct DecodeCase {
-  const char* name;
+  const char* name;  // ends the test's name: unique, of letters, digits and underscores
   int kind;         // fixture: 1 bitonal, 8 grey, 24 colour
   const char* cmd;  // IN is the portable anymap, OUT the file to decode, TMP a scratch file
   int type;         // detected file type
   int bpp;          // expected depth, 0 when the tool may choose
   double mean_tolerance;
 };
+
+// What a failing test shows as its parameter.
+void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.cmd; }
 
 const DecodeCase kCases[] = {
     {"tiff_none_1bit", 1, "pnmtotiff -none IN > OUT", IML_TYPE_TIFF, 1, 0},
@@ -52,6 +59,12 @@
     {"pict", 24, "ppmtopict IN > OUT", IML_TYPE_PICT, 0, 0},
 };
 
+// Names each test after its table entry, not after the entry's position.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 std::string Fill(std::string cmd, const imltest::Scratch& dir) {
   for (auto [key, file] : {std::pair{"IN", "in.pnm"}, {"OUT", "out.bin"}, {"TMP", "tmp.bin"}}) {
     // Search on from behind each insertion: the scratch path may itself hold
@@ -63,31 +76,33 @@
   return cmd;
 }
 
-TEST(ImagingDecode, FormatsFromIndependentToolsGiveTheirPixels) {
-  for (const DecodeCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    imltest::Scratch dir;
-    const Rgb src = c.kind == 1   ? imltest::BitonalFixture()
-                    : c.kind == 8 ? imltest::GreyFixture()
-                                  : imltest::ColourFixture();
-    imltest::WritePnm(dir.Path("in.pnm"), src, c.kind);
-    ASSERT_EQ(imltest::Run(Fill(c.cmd, dir)), 0);
-    const std::string out = dir.Path("out.bin");
-    EXPECT_EQ(IML_DetectFileType(out.c_str()), c.type);
-    const int h = IML_DecodeFile(out.c_str());
-    EXPECT_GT(h, 0);
-    if (h <= 0) continue;
-    if (c.bpp) {
-      EXPECT_EQ(IML_GetBitsPerPixel(h), c.bpp);
-    }
-    const Rgb got = imltest::FromHandle(h);
-    if (c.mean_tolerance == 0)
-      EXPECT_EQ(imltest::MaxDiff(got, src), 0);
-    else
-      EXPECT_LT(imltest::MeanDiff(got, src), c.mean_tolerance);
-    EXPECT_EQ(IML_Free(h), 0);
-  }
-}
+class ImagingDecodeFormat : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(ImagingDecodeFormat, GivesTheToolsPixels) {
+  const DecodeCase& c = GetParam();
+  imltest::Scratch dir;
+  const Rgb src = c.kind == 1   ? imltest::BitonalFixture()
+                  : c.kind == 8 ? imltest::GreyFixture()
+                                : imltest::ColourFixture();
+  imltest::WritePnm(dir.Path("in.pnm"), src, c.kind);
+  ASSERT_EQ(imltest::Run(Fill(c.cmd, dir)), 0);
+  const std::string out = dir.Path("out.bin");
+  EXPECT_EQ(IML_DetectFileType(out.c_str()), c.type);
+  const int h = IML_DecodeFile(out.c_str());
+  ASSERT_GT(h, 0);
+  if (c.bpp) {
+    EXPECT_EQ(IML_GetBitsPerPixel(h), c.bpp);
+  }
+  const Rgb got = imltest::FromHandle(h);
+  if (c.mean_tolerance == 0)
+    EXPECT_EQ(imltest::MaxDiff(got, src), 0);
+  else
+    EXPECT_LT(imltest::MeanDiff(got, src), c.mean_tolerance);
+  EXPECT_EQ(IML_Free(h), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ImagingDecodeFormat, testing::ValuesIn(kCases),
+                         CaseName<DecodeCase>);
 
 // A 1-bit picture keeps the ink in set bits whatever the file's palette
 // order: black is index 1 after decoding both polarities.
@@ -116,7 +131,22 @@
 // Transparent pixels show the white paper, not the colour they happen to
 // hold: here the fixture's green blocks are made transparent by an alpha
 // channel, by a PNG's transparent colour and by a GIF's.
-TEST(ImagingDecode, TransparentPixelsLieOnWhitePaper) {
+struct TransparencyCase {
+  const char* name;  // as in DecodeCase
+  const char* cmd;   // as in DecodeCase, but TMP holds the alpha channel
+};
+
+void PrintTo(const TransparencyCase& c, std::ostream* os) { *os << c.cmd; }
+
+const TransparencyCase kTransparencyCases[] = {
+    {"png_alpha", "pnmtopng -alpha=TMP IN > OUT"},
+    {"png_transparent_colour", "pnmtopng -transparent=rgb:00/a0/00 IN > OUT"},
+    {"gif_transparent_colour", "ppmtogif -transparent=rgb:00/a0/00 IN > OUT"},
+};
+
+class ImagingDecodeTransparency : public testing::TestWithParam<TransparencyCase> {};
+
+TEST_P(ImagingDecodeTransparency, LiesOnWhitePaper) {
   const Rgb src = imltest::ColourFixture();
   Rgb alpha = src, want = src;
   for (int y = 0; y < src.h; ++y)
@@ -125,20 +155,18 @@
       std::memset(&alpha.px[(static_cast<size_t>(y) * src.w + x) * 3], green ? 0 : 255, 3);
       if (green) std::memset(&want.px[(static_cast<size_t>(y) * src.w + x) * 3], 255, 3);
     }
-  for (const char* cmd :
-       {"pnmtopng -alpha=TMP IN > OUT", "pnmtopng -transparent=rgb:00/a0/00 IN > OUT",
-        "ppmtogif -transparent=rgb:00/a0/00 IN > OUT"}) {
-    SCOPED_TRACE(cmd);
-    imltest::Scratch dir;
-    imltest::WritePnm(dir.Path("in.pnm"), src, 24);
-    imltest::WritePnm(dir.Path("tmp.bin"), alpha, 8);
-    ASSERT_EQ(imltest::Run(Fill(cmd, dir)), 0);
-    const int h = IML_DecodeFile(dir.Path("out.bin").c_str());
-    ASSERT_GT(h, 0);
-    EXPECT_EQ(imltest::MaxDiff(imltest::FromHandle(h), want), 0);
-    IML_Free(h);
-  }
-}
+  imltest::Scratch dir;
+  imltest::WritePnm(dir.Path("in.pnm"), src, 24);
+  imltest::WritePnm(dir.Path("tmp.bin"), alpha, 8);
+  ASSERT_EQ(imltest::Run(Fill(GetParam().cmd, dir)), 0);
+  const int h = IML_DecodeFile(dir.Path("out.bin").c_str());
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(imltest::MaxDiff(imltest::FromHandle(h), want), 0);
+  IML_Free(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ImagingDecodeTransparency, testing::ValuesIn(kTransparencyCases),
+                         CaseName<TransparencyCase>);
 
 // A 32-bit BMP whose fourth bytes are all 0 has no transparency: its
 // pixels show as stored.
@@ -174,40 +202,42 @@
 // (1 to 4) or its left or right side (5 to 8), stored column 0 its left or
 // right side (1 to 4) or its top or bottom (5 to 8). Values 1 to 4 are also
 // what libtiff's own reader shows.
-TEST(ImagingDecode, TurnedAndMirroredFilesStandAsTheySay) {
+class ImagingDecodeOrientation : public testing::TestWithParam<int> {};
+
+TEST_P(ImagingDecodeOrientation, StandsAsTheFileSays) {
+  const int orientation = GetParam();
   imltest::Scratch dir;
   const Rgb src = imltest::ColourFixture();
   imltest::WritePnm(dir.Path("in.pnm"), src, 24);
   ASSERT_EQ(imltest::Run("pnmtotiff -truecolor " + dir.Path("in.pnm") + " > " + dir.Path("o.tif")),
             0);
   const int w = src.w, h = src.h;
-  for (int orientation = 1; orientation <= 8; ++orientation) {
-    SCOPED_TRACE(orientation);
-    const bool turned = orientation >= 5;
-    Rgb want{turned ? h : w, turned ? w : h, {}};
-    for (int y = 0; y < want.h; ++y)
-      for (int x = 0; x < want.w; ++x) {
-        // The stored pixel that shows at (x, y).
-        const int sx[9] = {0, x, w - 1 - x, w - 1 - x, x, y, y, w - 1 - y, w - 1 - y};
-        const int sy[9] = {0, y, y, h - 1 - y, h - 1 - y, x, h - 1 - x, h - 1 - x, x};
-        const unsigned char* c = src.At(sx[orientation], sy[orientation]);
-        want.px.insert(want.px.end(), c, c + 3);
-      }
-    const std::string tif = dir.Path("o.tif");
-    ASSERT_EQ(imltest::Run("tiffset -s 274 " + std::to_string(orientation) + " " + tif), 0);
-    if (!turned) {
-      ASSERT_EQ(imltest::Run("tifftopnm " + tif + " > " + dir.Path("tool.pnm") + " 2>/dev/null"),
-                0);
-      Rgb tool;
-      ASSERT_TRUE(imltest::ReadPnm(dir.Path("tool.pnm"), tool));
-      ASSERT_EQ(imltest::MaxDiff(tool, want), 0);
+  const bool turned = orientation >= 5;
+  Rgb want{turned ? h : w, turned ? w : h, {}};
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x) {
+      // The stored pixel that shows at (x, y).
+      const int sx[9] = {0, x, w - 1 - x, w - 1 - x, x, y, y, w - 1 - y, w - 1 - y};
+      const int sy[9] = {0, y, y, h - 1 - y, h - 1 - y, x, h - 1 - x, h - 1 - x, x};
+      const unsigned char* c = src.At(sx[orientation], sy[orientation]);
+      want.px.insert(want.px.end(), c, c + 3);
     }
-    const int handle = IML_DecodeFile(tif.c_str());
-    ASSERT_GT(handle, 0);
-    EXPECT_EQ(imltest::MaxDiff(imltest::FromHandle(handle), want), 0);
-    IML_Free(handle);
-  }
-}
+  const std::string tif = dir.Path("o.tif");
+  ASSERT_EQ(imltest::Run("tiffset -s 274 " + std::to_string(orientation) + " " + tif), 0);
+  if (!turned) {
+    ASSERT_EQ(imltest::Run("tifftopnm " + tif + " > " + dir.Path("tool.pnm") + " 2>/dev/null"), 0);
+    Rgb tool;
+    ASSERT_TRUE(imltest::ReadPnm(dir.Path("tool.pnm"), tool));
+    ASSERT_EQ(imltest::MaxDiff(tool, want), 0);
+  }
+  const int handle = IML_DecodeFile(tif.c_str());
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(imltest::MaxDiff(imltest::FromHandle(handle), want), 0);
+  IML_Free(handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(TagValues, ImagingDecodeOrientation, testing::Range(1, 9),
+                         testing::PrintToStringParamName());
 
 TEST(ImagingDecode, ResolutionIsKeptInPixelsPerMetre) {
   imltest::Scratch dir;
